The sheet that DialogsWithButtonBars saves places its dialog pictures next to each other on plain grey, and sideBySide adds nothing to say which picture is which. Someone opening the PNG has to work that out from the dialogs' contents or go back to the test. Each picture on the sheet should have its dialog's title written above it, shortened where it is wider than the picture. The pictures themselves must stay pixel for pixel as captured, and the existing probes must keep reading the same pixels. The sheet's layout should have a test of its own.

The saved sheet exists to be looked at by a person, so it should explain itself. At present sideBySide takes a vector of juce::Image, fills a grey image and draws each picture 12 pixels from the top, with 12 pixels between neighbours. No text goes onto the sheet at all. Whatever identifies a picture has to come from inside that picture.

The information is available at the point where the pictures are collected. The loop in DialogsWithButtonBars has a title for each view, passes it to dialogPicture and streams it into the failure message of the ASSERT_TRUE. It then pushes the bare picture into the vector, and the title is lost for the sheet. The program's Dialog is a window without a system border, so the captured picture probably does not show its window title either. A view with its own title header is an exception, but that header is optional.

I want the picture and its caption to travel together, so I introduce a small struct, CaptionedPicture, with an image and a caption, and let sideBySide take a vector of those. The alternative is a second parameter with a vector of strings. That permits two vectors of different lengths, and sideBySide would then need a rule for a mismatch. With one struct per picture, that situation cannot arise.

Another option is to paint the title into the picture inside the loop, before it is stored. I reject that because the first picture is also the one the probes read. Its rows are addressed through barTop, which is a row in the view's coordinates, so anything that moves or paints over the captured pixels would disturb the checks. The caption therefore belongs to the sheet, and the captured image stays untouched.

For the layout I reserve a band 18 pixels high above the pictures, starting at the existing 12-pixel margin. A 12-pixel font fits in that band with a little room above and below. Pictures then start at row 30, which is gap plus captionHeight, and I give that sum the name pictureTop so that the sheet's height and the drawing position use the same value. Horizontal positions do not change, because the caption takes only the width of its own picture.

Two pictures of 100×50 show the difference. Under the present code the sheet is 12 + 112 + 112 = 236 wide and 50 + 24 = 74 high, and the pictures start at (12, 12) and (124, 12). With the caption band the width is still 236, the height becomes 12 + 18 + 50 + 12 = 92, and the pictures start at (12, 30) and (124, 30). The comment in sideBySide quotes the old figures, so it has to change as well, including the empty-list case, which goes from 12×24 to 12×42.

A caption can be wider than its picture. Without a limit it would run across the gap and into the next caption, which would make the sheet harder to read than it is now. I pass the picture's width to drawText and ask for an ellipsis, so an overlong caption is shortened at its own picture. Widening the column to fit the text would also work, but it would make the spacing depend on font metrics, and the sheet's size could no longer be stated exactly.

An empty caption simply leaves its part of the band grey. I keep the band in that case too, so that all pictures share one top edge whatever their captions are. Pictures of different heights stay aligned at the top, as they are today, with grey below the shorter ones. The text is black, which reads clearly on 0xff808080. Because black is fully opaque, setting it as the current colour does not fade the images that drawImageAt draws afterwards.

In DialogsWithButtonBars the vector's element type changes, the loop stores the title beside the picture, and the reference called first has to name the image member of the front element. The probes after it still receive a juce::Image with the same content, so their coordinates need no adjustment. The call that saves dialog-button-bar.png stays as it is, since it already passes the whole vector on. The comment above the test should mention the captions.

The layout deserves its own test, because the dialog test never looks at the composed sheet. Real dialogs are a poor basis for that, since their sizes depend on their contents. Plain filled images have known sizes and one known colour each, and paintInto from the test support already produces them. I use a red 100×50, a blue 40×30 and a white 60×30 picture, the first with a short caption, the second with one that is too long for 40 pixels, and the third with none.

Those inputs give exact figures. The pictures start at x 12, 124 and 176, and the sheet is 248 by 92. Cutting each picture's rectangle out of the sheet and comparing it with its source through sameImages shows that no caption touches a picture. The point (140, 70) lies below the blue picture, which ends at row 60, so it must still be the grey ground.

For the text I only check for ink and do not compare glyph shapes, because those depend on the font. The bands over the red and blue pictures must contain something that differs from the grey. The band over the white picture must be entirely grey. That last check covers two things at once: an empty caption draws nothing, and the long caption beside it does not spill over into its neighbour's space. The test should not pin down where the ellipsis falls, since that is a matter of font metrics as well.

@@ -49,29 +49,43 @@
     }
 };
 
-/** Pictures side by side on a neutral grey, 12 pixels apart. */
-juce::Image sideBySide(const std::vector<juce::Image>& pictures)
-{
-    // Lays the pictures left to right with a 12-pixel gap before, between and after them, each
-    // drawn 12 pixels from the top. Two 100×50 pictures give a 236×74 sheet (12+112+112 wide,
-    // 50+24 high), and an empty list gives a bare 12×24 grey sheet.
+/** A picture for a sheet, with the caption drawn above it there. */
+struct CaptionedPicture
+{
+    juce::Image image;
+    juce::String caption;
+};
+
+/** Pictures side by side on a neutral grey, 12 pixels apart, each below its caption. */
+juce::Image sideBySide(const std::vector<CaptionedPicture>& pictures)
+{
+    // Lays the pictures left to right with a 12-pixel gap before, between and after them. An
+    // 18-pixel band for the captions starts 12 pixels from the top, and the pictures start right
+    // below it. Two 100×50 pictures give a 236×92 sheet (12+112+112 wide, 12+18+50+12 high), and
+    // an empty list gives a bare 12×42 grey sheet.
     constexpr int gap = 12;
+    constexpr int captionHeight = 18;
+    constexpr int pictureTop = gap + captionHeight;
     int width = gap;
     int height = 0;
     for (const auto& p : pictures)
     {
-        width += p.getWidth() + gap;
-        height = juce::jmax(height, p.getHeight());
+        width += p.image.getWidth() + gap;
+        height = juce::jmax(height, p.image.getHeight());
     }
 
-    juce::Image sheet(juce::Image::ARGB, width, height + 2 * gap, true);
+    juce::Image sheet(juce::Image::ARGB, width, pictureTop + height + gap, true);
     juce::Graphics g(sheet);
     g.fillAll(juce::Colour(0xff808080));
+    g.setColour(juce::Colours::black);
+    g.setFont(juce::Font(12.0f));
     int x = gap;
-    for (const auto& p : pictures)
-    {
-        g.drawImageAt(p, x, gap);
-        x += p.getWidth() + gap;
+    for (const auto& [image, caption] : pictures)
+    {
+        // A caption wider than its picture ends in an ellipsis, so it stays clear of the next one.
+        g.drawText(caption, x, gap, image.getWidth(), captionHeight, juce::Justification::centredLeft, true);
+        g.drawImageAt(image, x, pictureTop);
+        x += image.getWidth() + gap;
     }
     return sheet;
 }
@@ -278,8 +292,8 @@
 }
 
 // Shows three dialogs with button bars: one with no Cancel, a titled one with Help, and one with
-// stacked buttons. It saves them side by side, then probes the titled view's header and the first
-// dialog's bar and frame.
+// stacked buttons. It saves them side by side, each captioned with its dialog's title, then probes
+// the titled view's header and the first dialog's bar and frame.
 TEST_F(DialogSnapshots, DialogsWithButtonBars)
 {
     // The prompt shown when the program's own build must be replaced.
@@ -311,7 +325,7 @@
     stacked->setButtonTitle(Dialog::Custom1, "Download only", {});
     stacked->setButtonTitle(Dialog::Custom2, "Show in folder", {});
 
-    std::vector<juce::Image> pictures;
+    std::vector<CaptionedPicture> pictures;
     // An invalid picture stops the whole test at once, because the later probes read
     // pictures.front().
     for (auto& [view, title] : std::vector<std::pair<std::shared_ptr<ViewWithButtonBar>, juce::String>>{
@@ -319,7 +333,7 @@
     {
         const auto picture = dialogPicture(view, title);
         ASSERT_TRUE(picture.isValid()) << title;
-        pictures.push_back(picture);
+        pictures.push_back({picture, title});
     }
 
     saveArtifact(sideBySide(pictures), "dialog-button-bar.png");
@@ -333,7 +347,7 @@
 
     // The dialog's own fill shows in the line above the bar, the bar area in its own colour, and the
     // frame is the scheme's outline colour at alpha 0x33 over the fill.
-    const auto& first = pictures.front();
+    const auto& first = pictures.front().image;
     const auto background = lf.findColour(Dialog::dialogBackgroundColourId);
     const auto area = lf.findColour(ViewWithButtonBar::areaColourId);
     // The bar's top, taken in the view's coordinates, is the row the probes below use on the first
@@ -350,6 +364,41 @@
     EXPECT_TRUE(closeTo(first.getPixelAt(0, barTop + 5), frame, 2)) << hex(first.getPixelAt(0, barTop + 5));
 }
 
+// Puts three plain pictures on a sheet: one with a short caption, one with a caption too long for
+// it and one without a caption. It checks the layout, the untouched pictures and the caption band.
+TEST_F(DialogSnapshots, CaptionsAbovePicturesSideBySide)
+{
+    const auto plain = [](int width, int height, juce::Colour colour)
+    {
+        return widgettest::paintInto(width, height, [colour](juce::Graphics& g) { g.fillAll(colour); });
+    };
+    const auto red = plain(100, 50, juce::Colours::red);
+    const auto blue = plain(40, 30, juce::Colours::blue);
+    const auto white = plain(60, 30, juce::Colours::white);
+
+    const auto sheet =
+        sideBySide({{red, "Install"}, {blue, "A caption wider than its picture"}, {white, juce::String()}});
+
+    // 12+112+52+72 wide; the tallest picture gives 12+18+50+12 high.
+    EXPECT_EQ(sheet.getWidth(), 248);
+    EXPECT_EQ(sheet.getHeight(), 92);
+
+    // The pictures start at x 12, 124 and 176, all at y 30, and no caption changes them.
+    EXPECT_TRUE(widgettest::sameImages(sheet.getClippedImage({12, 30, 100, 50}), red));
+    EXPECT_TRUE(widgettest::sameImages(sheet.getClippedImage({124, 30, 40, 30}), blue));
+    EXPECT_TRUE(widgettest::sameImages(sheet.getClippedImage({176, 30, 60, 30}), white));
+
+    // Below a shorter picture the grey ground shows.
+    const juce::Colour ground(0xff808080);
+    EXPECT_EQ(sheet.getPixelAt(140, 70), ground) << hex(sheet.getPixelAt(140, 70));
+
+    // The first two captions leave ink in their bands. The third band stays empty: it has no
+    // caption of its own, and the long one beside it does not reach it.
+    EXPECT_FALSE(widgettest::inkBounds(sheet, {12, 12, 100, 18}, ground).isEmpty());
+    EXPECT_FALSE(widgettest::inkBounds(sheet, {124, 12, 40, 18}, ground).isEmpty());
+    EXPECT_TRUE(widgettest::inkBounds(sheet, {176, 12, 60, 18}, ground).isEmpty());
+}
+
 TEST_F(DialogSnapshots, Tooltip)
 {
     // Draws a tooltip for a Download button by hand over the sheet's children, using the shared
